The tests check each phase of the upsampler prototypes on its own only for a constant input, by summing its taps. A phase whose taps are in the wrong order could still pass that check. Please also test that each phase passes tones across the pass band with the right gain and delay, within what the response figures permit, and that a failure names the factor, phase and frequency.

The per-phase check takes every `f.factor`-th tap from `p` on, adds the taps up and compares the sum with `phaseSums`. That sum is the gain of the phase at zero frequency, and it does not depend on the order of the taps. A polyphase upsampler also needs each phase to act as a fractional delay: all phases should have the same gain for a tone, and each should have its own delay. The sum says nothing about that.

Take a 4x phase that is otherwise ideal but has its taps one place late, with the last one wrapped to the front where it is negligible. Its sum is unchanged, so the 6e-6 comparison accepts it. At 0.45 times the input rate, one input sample of extra delay turns the output by 0.45 of a cycle, which is an error of about 1.98 relative to the tone. The symmetry and response checks would probably notice such a table too, but they would not say which phase is wrong, or at which frequency.

I want a helper that evaluates one phase at frequency `x` and rotates each tap by its distance from the centre at 47.5. This removes exactly the delay the phase should have, so an ideal phase leaves the real value `dc / factor`. The distance from that value, divided by it, covers gain and delay errors in one number. Comparing the phases with each other would be simpler, but it would accept an error they all share. At `x = 0` the angle is zero, so the result is just the deviation of the phase sum from the mean.

The limit should follow from the figures already in the table, not from new hand-picked numbers. A single phase sees the pass-band response at `x` plus the images at `k + x`, folded at half the output rate. In the worst case their amplitudes simply add. At 4x and `x = 0.45` the images lie at 1.45, 1.55 and 0.55 for `k` of 1, 2 and 3, and each contributes the limit of its stop band plus `stopExcessDb`. The pass-band part comes from `passDb`; the 0.06 dB specified for 4x gives about 0.0069. Because the bound is a worst-case sum, any table that meets its response figures also meets this one.

Two details need care. An image can fall exactly on the edge shared by two stop bands, so I take the first band that matches, which is the looser one if the limits tighten with frequency, and I allow a slack of 1e-12 for the rounding in `x`. The taps must also be rounded to float first, as the phase sums already do, so that the same coefficients are tested. A step of 0.01 is coarse, but a phase has at most 24 taps, so its response changes slowly between those points. The failure message should give the factor, the phase and `x`.

@@ -71,6 +71,24 @@
     return 20.0 * std::log10 (std::abs (a) / dc + 1e-300);
 }
 
+/** How far phase p is from a pure delay at x times the input rate, relative to the mean gain of
+    the phases. */
+double phaseError (const std::vector<double>& taps, int factor, int p, double x)
+{
+    double dc = 0.0, re = 0.0, im = 0.0;
+    for (double t : taps)
+        dc += t;
+    // Measuring the angles from the centre takes out the delay that the phase should have, so an
+    // ideal phase leaves dc / factor and no imaginary part.
+    for (int m = p; m < 96; m += factor)
+    {
+        const double angle = 2.0 * M_PI * x / factor * (m - 47.5);
+        re += taps[(std::size_t) m] * std::cos (angle);
+        im += taps[(std::size_t) m] * std::sin (angle);
+    }
+    return std::hypot (re * factor / dc - 1.0, im * factor / dc);
+}
+
 } // namespace
 
 TEST (UpsamplerPrototypes, SymmetricWithThePublishedTapsAndPhaseSums)
@@ -94,6 +112,36 @@
             for (int m = p; m < 96; m += f.factor)
                 sum += (float) t[(std::size_t) m];
             EXPECT_NEAR (sum, f.phaseSums[(std::size_t) p], 6e-6) << f.factor << "x, phase " << p;
+        }
+    }
+}
+
+TEST (UpsamplerPrototypes, EachPhaseDelaysPassBandTones)
+{
+    for (const auto& f : figures())
+    {
+        std::vector<double> taps;
+        for (double t : *f.table)
+            taps.push_back ((float) t);
+
+        for (double x = 0.0; x <= f.passEdge + 1e-12; x += 0.01)
+        {
+            // A phase sees the pass-band response at x plus the images at k + x, folded at half
+            // the output rate. In the worst case their amplitudes add up.
+            double limit = std::pow (10.0, f.passDb / 20.0) - 1.0;
+            for (int k = 1; k < f.factor; ++k)
+            {
+                const double image = 0.5 * f.factor - std::abs (k + x - 0.5 * f.factor);
+                for (const auto& band : f.stop)
+                    if (image >= band.from - 1e-12 && image <= band.to + 1e-12)
+                    {
+                        limit += std::pow (10.0, (band.limitDb + f.stopExcessDb) / 20.0);
+                        break;
+                    }
+            }
+            for (int p = 0; p < f.factor; ++p)
+                EXPECT_LE (phaseError (taps, f.factor, p, x), limit)
+                    << f.factor << "x, phase " << p << ", at " << x;
         }
     }
 }
